The noise code compiles only where the compiler offers a 128-bit integer. The comment beside that type says GCC and Clang both have it, but they provide it for 64-bit targets and generally not for 32-bit ones, and some other compilers lack it altogether. Please make the noise code build on targets without such a type, with the same seed giving the same permutation table as on 64-bit builds. The table lookups should also stop relying on implicit 64-bit index narrowing where `std::size_t` is 32 bits wide. Results on current platforms must stay as they are.

The obstacle is the `Uint128` typedef. It names `unsigned __int128` unconditionally, so a target without that type fails at that line, before anything else in the file matters. The comment next to it justifies this by saying that GCC and Clang both have the type. That holds for their 64-bit targets, but for 32-bit x86 or ARM neither normally provides it, and a compiler outside that family may not accept the `__extension__` syntax either.

The type serves a single purpose. `below` multiplies a 64-bit draw by `bound`, compares the low 64 bits of the product with `bound` and perhaps with `threshold`, and returns the high 64 bits. It needs no other 128-bit arithmetic. The real requirement is therefore a full 64 by 64 multiplication delivered as two 64-bit halves, which standard C++ can express with `std::uint64_t` alone.

One alternative is to use a different reduction where the wide type is missing, such as taking the draw modulo `bound` with a rejection step. That would also be uniform, but it would pick different values from the same draws, so a seed would give one table on a 64-bit build and another on a 32-bit build. The noise is meant to be deterministic per seed, and the program's tests compare noise values for seed 123 exactly. The reduction has to remain Lemire's, and only the way of obtaining the product may vary.

I therefore introduce a small `WideProduct` struct with `high` and `low`, and a function `multiplyWide` that fills it. Where the compiler defines `__SIZEOF_INT128__`, `multiplyWide` uses the native type exactly as today. Elsewhere it calls `multiplyByParts`, which splits each factor into 32-bit halves and combines four partial products. Testing the macro asks about the type itself, which is more reliable than a list of compilers and architectures.

The delicate part of the multiplication is the carry. The sum `middle` adds the whole of `highLow`, the upper half of `lowLow` and the lower half of `lowHigh`. Its largest possible value is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so it cannot wrap. The upper half of `lowHigh` is left out of that sum and goes straight into `high`. Adding both cross products in full would be shorter, but that sum could overflow and lose a carry.

The first draw for seed 0 shows that the two routes agree. The state becomes 1442695040888963407, which is 0x14057B7EF767814F, and the first bound is 256. The present code forms the 128-bit product, whose low half is 0x057B7EF767814F00 and whose high half is 0x14, so `below` returns 20. In the split version `lowLow` is 0xF767814F00, `highLow` is 0x14057B7E00 and `lowHigh` is 0. That makes `middle` 0x14057B7EF7, whose upper part is again 0x14, and the low half comes out identical too. The low half matters as much as the index, because it decides whether another draw is taken and so affects every later position.

A fallback that is compiled only on rare targets tends to break unnoticed. I keep `multiplyByParts` outside the conditional and check it with `static_assert`, so an ordinary 64-bit build also proves it. The checks cover the seed 0 draw, the square of 0x1FFFFFFFF, whose `middle` carries 2 into `high`, and the square of the largest 64-bit value, which is the extreme case. On a 64-bit build the function has no runtime caller, hence the `[[maybe_unused]]` attribute, which keeps unused-function warnings quiet.

Inside `below` the logic keeps its shape. The first comparison against `bound` still avoids computing the threshold in the common case, the loop still redraws while the low half is under the threshold, and the return value is still the high half. With the halves named, the three casts that extracted them are no longer needed, and `product.low < threshold` reads like the description of the method.

Getting past the typedef leaves a second 32-bit problem in the lookups. `cellOf` returns `std::int64_t`, and `X`, `Y`, `Z` and the six corner hashes have the same type, yet all of them except `Y` and `Z` index a `std::array`, whose index type is `std::size_t`. Where that type is 32 bits wide, each of those lookups narrows implicitly. The values survive, but a build with strict conversion warnings would probably reject the code, and the 64-bit additions do needless work on such a machine.

I make these indices `std::size_t` and do the conversion explicitly in two places: in the return of `cellOf`, and in a small `entry` lambda that reads the table. Both are safe for the values involved. A cell lies in 0 to 255, as does a table entry, so a hash such as `A` is at most 510 and `A + 1` at most 511, the last index of the 512-entry table. For x = -0.25 the floor is -1, `cell` is 255 and `X` is 255, as it is now. In `cellOf` I keep the step through `std::int64_t`, because converting a double directly to an unsigned 64-bit integer can cost extra instructions on common 64-bit processors. The fallback to cell 0 for a coordinate that is not finite stays too.

The table stays an array of `std::int64_t`. Its type is part of what `permutation()` returns, and callers compare those arrays, so narrowing the elements is out of scope. The gradient calls keep reading the table directly, since there the value is a hash and not an index. I also include `<cstddef>`, because the file now leans on `std::size_t` more heavily.

The existing expectations for seed 123 should hold unchanged on current platforms, since the same integers reach the same floating-point expressions. For a new target, a test should pin a few complete permutation tables against those of a 64-bit build. I would not promise bit-identical noise values there, because 32-bit x86 may evaluate doubles with extra precision. That is a matter of compiler settings, separate from the table, and still has to be checked for each target.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -10,7 +11,48 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128; // GCC and Clang both have it; -Wpedantic must be told
+/// The 128-bit product of two 64-bit factors, in two halves.
+struct WideProduct {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+/// The product put together from four 32-bit partial products, for targets without a 128-bit integer type.
+/// Compiled and checked on every target, so that the usual builds keep it right.
+[[maybe_unused]] constexpr WideProduct multiplyByParts(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xFFFFFFFFULL;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t aLow = a & mask;
+    const std::uint64_t bHigh = b >> 32;
+    const std::uint64_t bLow = b & mask;
+
+    const std::uint64_t lowLow = aLow * bLow;
+    const std::uint64_t highLow = aHigh * bLow;
+    const std::uint64_t lowHigh = aLow * bHigh;
+    // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1, so this sum cannot overflow.
+    const std::uint64_t middle = highLow + (lowLow >> 32) + (lowHigh & mask);
+    return {aHigh * bHigh + (middle >> 32) + (lowHigh >> 32), (middle << 32) | (lowLow & mask)};
+}
+
+static_assert(multiplyByParts(0x14057B7EF767814FULL, 256).high == 0x14ULL, "first draw of seed 0");
+static_assert(multiplyByParts(0x14057B7EF767814FULL, 256).low == 0x057B7EF767814F00ULL, "first draw of seed 0");
+static_assert(multiplyByParts(0x1FFFFFFFFULL, 0x1FFFFFFFFULL).high == 3, "carry into the high half");
+static_assert(multiplyByParts(0x1FFFFFFFFULL, 0x1FFFFFFFFULL).low == 0xFFFFFFFC00000001ULL, "carry, low half");
+static_assert(multiplyByParts(~0ULL, ~0ULL).high == ~0ULL - 1, "largest factors");
+static_assert(multiplyByParts(~0ULL, ~0ULL).low == 1, "largest factors");
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 Uint128; // GCC and Clang, 64-bit targets; -Wpedantic must be told
+
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+    const Uint128 product = static_cast<Uint128>(a) * b;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+#else
+constexpr WideProduct multiplyWide(std::uint64_t a, std::uint64_t b) {
+    return multiplyByParts(a, b);
+}
+#endif
 
 /// The 64-bit linear congruential generator of the table shuffle (Knuth's MMIX constants).
 class Lcg {
@@ -25,14 +67,14 @@
     /// A draw uniform in [0, bound) by Lemire's multiply-and-reject: the high half of draw × bound, redrawn
     /// while the low half falls in the short leftover range that would bias the result.
     std::uint64_t below(std::uint64_t bound) {
-        Uint128 product = static_cast<Uint128>(next()) * bound;
-        if (static_cast<std::uint64_t>(product) < bound) {
+        WideProduct product = multiplyWide(next(), bound);
+        if (product.low < bound) {
             const std::uint64_t threshold = (0 - bound) % bound; // (2^64 - bound) mod bound
-            while (static_cast<std::uint64_t>(product) < threshold) {
-                product = static_cast<Uint128>(next()) * bound;
+            while (product.low < threshold) {
+                product = multiplyWide(next(), bound);
             }
         }
-        return static_cast<std::uint64_t>(product >> 64);
+        return product.high;
     }
 
 private:
@@ -58,10 +100,10 @@
 /// The lattice cell of a floored coordinate, reduced to the table's 256 entries (cell -1 maps to 255). Worked
 /// in floating point, which is exact for every whole number a double holds, so that no coordinate can make
 /// an index outside the table; one that is not finite, which the caller must never pass, gives cell 0.
-std::int64_t cellOf(double floored) {
+std::size_t cellOf(double floored) {
     assert(std::isfinite(floored));
     const double cell = floored - 256.0 * std::floor(floored * (1.0 / 256.0));
-    return std::isfinite(cell) ? static_cast<std::int64_t>(cell) : 0;
+    return std::isfinite(cell) ? static_cast<std::size_t>(static_cast<std::int64_t>(cell)) : 0;
 }
 
 } // namespace
@@ -89,9 +131,9 @@
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
     const double floorZ = std::floor(z);
-    const std::int64_t X = cellOf(floorX);
-    const std::int64_t Y = cellOf(floorY);
-    const std::int64_t Z = cellOf(floorZ);
+    const std::size_t X = cellOf(floorX);
+    const std::size_t Y = cellOf(floorY);
+    const std::size_t Z = cellOf(floorZ);
     const double fx = x - floorX;
     const double fy = y - floorY;
     const double fz = z - floorZ;
@@ -100,13 +142,14 @@
     const double v = fade(fy);
     const double w = fade(fz);
 
-    // Hashes of the eight cell corners.
-    const std::int64_t A = P[X] + Y;
-    const std::int64_t AA = P[A] + Z;
-    const std::int64_t AB = P[A + 1] + Z;
-    const std::int64_t B = P[X + 1] + Y;
-    const std::int64_t BA = P[B] + Z;
-    const std::int64_t BB = P[B + 1] + Z;
+    // Hashes of the eight cell corners. An entry is at most 255, so it fits an index of any width.
+    const auto entry = [&P](std::size_t index) { return static_cast<std::size_t>(P[index]); };
+    const std::size_t A = entry(X) + Y;
+    const std::size_t AA = entry(A) + Z;
+    const std::size_t AB = entry(A + 1) + Z;
+    const std::size_t B = entry(X + 1) + Y;
+    const std::size_t BA = entry(B) + Z;
+    const std::size_t BB = entry(B + 1) + Z;
 
     // Trilinear blend of the corner gradients.
     return lerp(w,
